RegisterDOMComponents publishes the DOM host service with the service manager only. The interface's own description says it can also be reached from the component manager under its class and contract identifiers, but the component manager is never told about it, so a request made there fails. After registration, the component manager should know the host service by both identifiers and answer the process's one existing instance, not a second one. The content iterator and the plain-text encoder must stay available there as they are today, and calling RegisterDOMComponents again must still work.

RegisterDOMComponents does two things. It registers the host service object with the service manager, under nsIDOMHostService::kCID and under kContractID, and then it registers generic factories with the component manager. There are exactly two such factories today: one for nsIContentIterator::kCID and one for nsIDocumentEncoder::kPlainTextCID. The component manager therefore hears nothing about the host service. The comment on nsIDOMHostService promises something else: it says the service can be reached from the component manager under kCID and kContractID once the browser has registered it. A caller who follows that comment gets a failure.

Two requests show the gap. ContractIDToCID on the component manager with "@webagent/dom/host-service;1" is documented to give NS_ERROR_FACTORY_NOT_REGISTERED for an unknown contract identifier, and under the present lines that identifier is unknown there. Once a factory is registered under it, the same call should give NS_OK and nsIDOMHostService::kCID. Likewise, CreateInstance with kCID, a null outer and nsIDOMHostService::kIID finds no factory today and probably fails with the same code. Afterwards it reaches a factory that hands out the host service, AddRef'ed for the caller.

The important decision is what that factory returns. CreateInstance normally means a new object, but the host service is meant to exist once per process, and GetDOMHostService already creates it on first use and keeps it alive. If the factory constructed another HostService, the component manager and the service manager would answer different objects for the same class, and an identity comparison between them would fail. So the factory has to go through GetDOMHostService and answer the shared instance.

That needs no new constructor function. Construct takes a Make function that fills an interface out parameter, and GetDOMHostService has just that signature for nsIDOMHostService. Construct<nsIDOMHostService, GetDOMHostService> therefore gives a constructor that refuses aggregation and answers any interface the object supports, like the other two. Reference counting works out as well: Make adds one reference, which the local nsCOMPtr gives back, and the final QueryInterface adds the caller's own. The comment above the template speaks of "the new object", which would no longer be right for a shared one, so I reword it to cover both kinds of Make.

RegisterConstructor needs to change too, because it passes nullptr as the contract identifier for every class. I could add a fifth parameter and write a third call next to the two existing ones. The header already included for NS_NewGenericFactory, however, declares nsModuleComponentInfo, which holds a description, a class identifier, an optional contract identifier and a constructor. A small table of those entries, kFactories, puts everything the component manager is told in one place, and RegisterConstructor then takes one entry instead of a growing argument list. The two callback fields stay null, since nothing here runs them.

I considered going further and publishing the table as a full module through NS_NewGenericModule. That header describes a module as something a component library exports and whose components are served from the library's file. The DOM registers itself directly at browser start-up, so a module would bring in a file location that has no meaning here. The table with a plain loop is enough.

Order matters slightly. Today a failure while registering the iterator returns before the encoder is registered, and the service registrations remain. I keep the iterator first and the encoder second, and put the host service last, so a failure to register the new factory cannot prevent either existing one from being registered. The loop returns the first failing code, as the separate checks do now. The comment about partial registration should speak of the remaining factories instead of just the encoder.

Calling RegisterDOMComponents twice stays harmless. The service manager's NS_ERROR_FACTORY_EXISTS is already tolerated for the contract identifier registration just above the factories, and factories are registered with RegisterReplace::Yes, so the second call replaces each one with an equivalent factory. For the host service, the replacement still leads to the same instance, because the factory object keeps no state of its own about it.

One interaction remains to be checked: how the service manager behaves when the component manager also has a factory for the same class. It may consult that factory if the published service has been unregistered. In that case it would get the shared instance back instead of a failure, which seems acceptable. While the service is registered, either route ends at the same object.

A test should register the components and then ask the component manager for the host service twice, once by kCID and once by kContractID, and compare both results with what GetDOMHostService answers using SameCOMIdentity. It should repeat this after a second registration. A non-null outer should give NS_ERROR_NO_AGGREGATION and leave the result null. Two iterators created through nsIContentIterator::kCID should still be distinct objects, which pins down that only the host service is shared.

@@ -1,11 +1,13 @@
 /*
- * Implements the process-wide DOM host service and publishes it, and two factories, to the
+ * Implements the process-wide DOM host service and publishes it, and three factories, to the
  * component framework. The service maps nodes and windows to the 32-bit identities of the Identity
  * registry and back, and forwards iterator, encoder and tree-dump requests to the DOM.
  * GetDOMHostService creates one instance on first use and keeps it alive for the rest of the
  * process. RegisterDOMComponents registers that instance with the service manager, then registers
- * generic factories built from the Construct template with the component manager. Every method
- * clears its out parameter before any other check, so failures leave callers holding null or 0.
+ * the generic factories of kFactories, built from the Construct template, with the component
+ * manager. The host service's factory answers that same instance; the other two make a new object
+ * for each request. Every method clears its out parameter before any other check, so failures
+ * leave callers holding null or 0.
  */
 #include "platform/browser/dom/HostService.h"
 
@@ -109,7 +111,8 @@
 namespace {
 
 // Constructors for the generic factories: no aggregation, any interface the
-// new object answers.
+// object answers. `Make` either makes a new object or, like GetDOMHostService,
+// hands out a shared one; in both cases it answers the object AddRef'ed.
 template <typename Interface, nsresult (*Make)(Interface**)>
 nsresult Construct(nsISupports* outer, const nsIID& iid, void** result) {
     // Adapts a `Make` function to the generic factory's constructor signature. An outer object is
@@ -128,14 +131,29 @@
     return made->QueryInterface(iid, result);
 }
 
-nsresult RegisterConstructor(nsIComponentManager* components, const nsCID& cid, const char* name,
-                             NSConstructorProcPtr constructor) {
+// The classes offered through the component manager, in the order they are
+// registered. The iterator and the encoder are known by their class
+// identifiers alone. The host service has a contract identifier as well, and
+// its constructor answers the process's one instance, so that the component
+// manager and the service manager hand out the same object.
+const nsModuleComponentInfo kFactories[] = {
+    {"Content iterator", nsIContentIterator::kCID, nullptr,
+     Construct<nsIContentIterator, NewContentIterator>, nullptr, nullptr},
+    {"Plain-text encoder", nsIDocumentEncoder::kPlainTextCID, nullptr,
+     Construct<nsIDocumentEncoder, NewPlainTextEncoder>, nullptr, nullptr},
+    {"DOM host service", nsIDOMHostService::kCID, nsIDOMHostService::kContractID,
+     Construct<nsIDOMHostService, GetDOMHostService>, nullptr, nullptr},
+};
+
+// Registers a generic factory for the class `info` describes.
+nsresult RegisterConstructor(nsIComponentManager* components, const nsModuleComponentInfo& info) {
     nsCOMPtr<nsIFactory> factory;
-    nsresult rv = NS_NewGenericFactory(constructor, getter_AddRefs(factory));
+    nsresult rv = NS_NewGenericFactory(info.constructor, getter_AddRefs(factory));
     if (NS_FAILED(rv))
         return rv;
-    // RegisterReplace::Yes replaces any factory already registered for `cid`.
-    return components->RegisterFactory(cid, name, nullptr, factory, RegisterReplace::Yes);
+    // RegisterReplace::Yes replaces any factory already registered for the class.
+    return components->RegisterFactory(info.cid, info.description, info.contractID, factory,
+                                       RegisterReplace::Yes);
 }
 
 } // namespace
@@ -157,14 +175,14 @@
     rv = services->RegisterServiceByContractID(nsIDOMHostService::kContractID, host);
     if (NS_FAILED(rv) && rv != NS_ERROR_FACTORY_EXISTS)
         return rv;
-    // A failure here returns before the encoder factory is registered; the service registrations
-    // above remain.
-    rv = RegisterConstructor(components, nsIContentIterator::kCID, "Content iterator",
-                             Construct<nsIContentIterator, NewContentIterator>);
-    if (NS_FAILED(rv))
-        return rv;
-    return RegisterConstructor(components, nsIDocumentEncoder::kPlainTextCID, "Plain-text encoder",
-                               Construct<nsIDocumentEncoder, NewPlainTextEncoder>);
+    // A failure here returns before the remaining factories are registered; the service
+    // registrations above, and any factories already registered, remain.
+    for (const nsModuleComponentInfo& info : kFactories) {
+        rv = RegisterConstructor(components, info);
+        if (NS_FAILED(rv))
+            return rv;
+    }
+    return NS_OK;
 }
 
 } // namespace dom
